When the collapsed pill has no shortcut hint to show, it still draws an empty outlined box beside the status glyph and keeps room for it. This looks like a rendering fault. Without a hint, the pill should be a round capsule of its usual height, with the glyph or the spinner centred and no outline. A pill with a hint must look as it does today.

The pill treats the hint as if it always has text. `rowSize` adds `kPillGap` and the width from `CommandBarHint::hintSize(m_hint)` to the padding and the glyph box, and `paintEvent` calls `CommandBarHint::paintHint` whatever `m_hint` holds. For an empty string, `hintSize` probably still returns its own padding, so an outline with nothing inside it appears at the trailing end. The command bar view passes `BarText::shortcutHint()`, which probably has text in normal use, but `setContent` accepts any string, and an empty one is the natural way to say that there is no shortcut.

I handle this in the pill and leave `hintSize` and `paintHint` alone. Both are public statics of `CommandBarHint`, so a special result for empty text would reach beyond the pill. It would also solve only half of the problem, because `rowSize` would still add the gap of 4 after the glyph. Whether the gap exists is a question of the pill's layout, so `rowSize` is the right place to answer it.

Dropping the gap and the hint from the sum leaves 16 of padding and a glyph box 16 wide, which makes 32 by 36. That capsule would be taller than it is wide. I therefore return the capsule height for both dimensions when the hint is empty, which gives 36 by 36. The glyph can then no longer sit at `kPillPaddingX`, since 8 on the left would leave 12 on the right. `placeChildren` computes the inset from the capsule's width and `m_glyph->width()` in that case. The spinner needs no rule of its own, because its geometry is derived from `glyphAt`.

Take an empty hint for which `hintSize` gives a width of 9. Today the row is 16 + 16 + 4 + 9 = 45 wide and 36 high, the glyph starts 8 from the capsule's left edge, and an empty outline follows it. With the new lines the row is 36 by 36, the glyph starts at (36 - 16) / 2 = 10, the spinner starts at 4 and spans 28, so both are centred at 18, and no outline is painted. For a hint 40 wide the row stays 76 by 36 and the glyph inset stays 8. The dot needs no change, as it is placed from `capsule.right()` and follows the narrower capsule.

A test should pin down that the size hint of a pill with an empty hint is square, and that the glyph and the spinner share the capsule's horizontal centre. It should also switch from a hint to an empty one and back, expecting the original size and glyph position to return. That switch relies on `setContent` placing the children again when the hint changes, which the test would confirm. A pill that has not received any content yet has an empty `m_hint` too, so it also reports the square size until a hint arrives.

@@ -148,9 +148,14 @@
 
 QSize CommandBarPill::rowSize() const
 {
+    const int capsuleHeight = rowHeight + kPillPaddingY * 2;
+    // Without a hint there is no gap and no outline to make room for. The glyph box and its padding
+    // alone would give 32 by 36, taller than wide, so the capsule becomes a circle of 36 instead.
+    if (m_hint.isEmpty())
+        return {capsuleHeight, capsuleHeight};
     const QSize hint = CommandBarHint::hintSize(m_hint);
     // A hint 40 wide gives 16 + 16 + 4 + 40 = 76 by 28 + 8 = 36.
-    return {kPillPaddingX * 2 + 16 + kPillGap + hint.width(), rowHeight + kPillPaddingY * 2};
+    return {kPillPaddingX * 2 + 16 + kPillGap + hint.width(), capsuleHeight};
 }
 
 QSize CommandBarPill::sizeHint() const
@@ -234,7 +239,10 @@
 void CommandBarPill::placeChildren()
 {
     const QRectF capsule = capsuleRect();
-    const QPoint glyphAt(int(capsule.left()) + kPillPaddingX, int(capsule.top()) + kPillPaddingY);
+    // Before a hint the glyph keeps the padding; alone it is centred, which puts a box of 16 at 10
+    // from the left edge of a capsule 36 wide.
+    const int glyphInset = m_hint.isEmpty() ? (int(capsule.width()) - m_glyph->width()) / 2 : kPillPaddingX;
+    const QPoint glyphAt(int(capsule.left()) + glyphInset, int(capsule.top()) + kPillPaddingY);
     m_glyph->move(glyphAt);
     // The spinner is a square of 28 over a glyph box 16 wide; starting 6 further left puts both
     // centres at 8 from the box's left edge.
@@ -252,11 +260,13 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-capsule.center());
     ViewStyle::paintIsland(painter, capsule, ViewStyle::islandCapsule(), currentAppearance());
-    const QSize hint = CommandBarHint::hintSize(m_hint);
-    const qreal hintLeft = capsule.left() + kPillPaddingX + 16 + kPillGap;
-    CommandBarHint::paintHint(painter,
-                              QRectF(hintLeft, capsule.center().y() - hint.height() / 2.0, hint.width(), hint.height()),
-                              m_hint);
+    // An empty hint would leave its outline standing around nothing.
+    if (!m_hint.isEmpty()) {
+        const QSize hint = CommandBarHint::hintSize(m_hint);
+        const qreal hintLeft = capsule.left() + kPillPaddingX + 16 + kPillGap;
+        const qreal hintTop = capsule.center().y() - hint.height() / 2.0;
+        CommandBarHint::paintHint(painter, QRectF(hintLeft, hintTop, hint.width(), hint.height()), m_hint);
+    }
     // Painted last to lie over the capsule, and still under the scale, so it stays at the corner
     // as the pill grows. With the capsule's right edge at 77 it spans 71 to 79.
     if (m_dot) {
